When an unchanged window has to be repaired under the game view or last frame's cursor and tooltip, and its learnt pixels cannot be used, the tracker copies those screen areas aside, replays the window's whole recording there and copies the areas back. It does this even when the damage is a few pixels on a plain face. Repairs should skip recorded calls that later opaque drawing hides completely, and should avoid the detour through the spare frame wherever clipping cannot alter a pixel. The resulting pixels must stay exactly as they are today, including where the two areas overlap.

`ReplayInside` repairs a window whose recording did not change. It cuts the game view and `m_dirty` to the frame bounds and to `reach`, which is the window's clipped rectangle grown by one pixel, and it tries `RestoreFromCache` first. When the cache does not answer, every area is copied from `m_frame` into the shared replay frame, the whole recording is replayed there, and every area is copied back. The cost therefore follows the size of the window's drawing, not the size of the damage.

The comment above the function gives two reasons for the detour. A blended run cut by a clip edge may group its pixels differently from the whole drawing, and a pixel that lies in both areas would be blended twice. Both reasons are real, but neither applies to every repair. A cursor that rested on a flat part of a window cuts no run at all, and the double blend is only a matter of rectangles that overlap.

`CRecordingFrame` already offers what is needed to tell the cases apart. `GetRecords` returns one span per recorded call, with the end of its record, the area it may draw in, its `clipSafety`, and a `cover` rectangle in which it leaves nothing of what lay beneath. `ReplayFrom` starts at a given record. The header also says that a replay skips the calls whose area the inner frame's bounds do not show, so a narrow clip alone already saves work.

I deal with the overlap first, because everything after it becomes simpler. The list of areas becomes a list of rectangles with no common pixel: the first area goes in as it is, and the second goes in only where it lies outside the first, by way of `ForEachPartOutside`. `RestoreFromCache` does that same split itself today. If it receives disjoint rectangles, it can simply apply the cache to each one, and the rule that a pixel gets its replay once lives in a single place.

For each part I then look for the last call whose `cover` contains the part. Whatever was drawn before that call is invisible there, and so is whatever the screen held, so the replay can begin at that call. If no call covers the part, the replay begins at the first call and the screen's own pixels matter, as they do now. I search backwards because the latest covering call saves the most.

Next I check whether the part can be drawn straight into `m_frame` with the clip set to the part. `ClipAnywhere` calls never object, and neither does a call that misses the part or lies wholly inside it. A `ClipRowsOnly` call is acceptable when the part contains its full width, because only the left and right edges can disturb the grouping. Anything else, such as a line that crosses the part's edge, sends the part through the replay frame.

Suppose the frame is 800 by 600, the window's clipped rectangle is (100, 100) to (300, 250), the dirty rectangle is (150, 120) to (182, 152), and the game view misses the window. The recording holds an opaque face over the whole window, and then a text line marked `ClipRowsOnly` at (110, 200) to (260, 212). The present lines copy 1024 pixels into the replay frame, replay both calls and copy 1024 pixels back. The new lines find that the face covers the part and that the text does not meet it, so they replay into `m_frame` clipped to those 32 by 32 pixels, with no copy either way.

If the text line is moved up to (110, 130) to (260, 142), it crosses the part, and its left edge at 110 lies outside the part's left edge at 150. Clipping could then change the blended pixels, so the part goes through the replay frame. The face still covers it, so the copy from the screen into the replay frame is unnecessary, and only the copy back remains. The text is drawn whole, exactly as it is today.

For the overlap, take the same window with a game view of (0, 0) to (200, 600) and a dirty rectangle of (190, 120) to (222, 152). The first part is (99, 99) to (200, 251), and the second shrinks to (200, 120) to (222, 152). The columns from 190 to 199 belong to the first part alone. The present lines get the same result by blending in the replay frame, where both areas see one replay. With direct drawing, the split has to provide that guarantee.

Parts that cannot be clipped are collected and share one replay in the replay frame, which begins at the earliest call any of them needs. Running one such replay per part would cost more than today when several parts fail the check. Starting earlier than a covered part requires is harmless, since its covering call still comes later and overwrites whatever the replay frame held there. The direct parts and the collected ones have no pixel in common, so the order in which they reach `m_frame` does not matter.

One alternative is to clip always and accept small differences at the edges. The pixels would then depend on where the cursor had been, which is precisely what the present comment guards against. Another is to keep the replay frame for every part and only start later in the recording. That is simpler, but it keeps the copy back even for a window that lies entirely inside the game view, where no call is cut and the detour gains nothing.

The direct route does have a cost: several parts can mean several passes over the recording. There are at most five parts, each pass starts as late as its cover allows, and calls outside the clip are skipped. I accept that without a threshold, because the worst case needs a dirty rectangle that surrounds the game view's part on all sides.

`ReplayWhole` is still needed, because learning the cache replays the complete recording into the replay frame. It can use the same small helper as the new code, with the frame's bounds as the clip and position 0, and then point the clipping proxy back at `m_frame`. The header describes `ReplayFrom` as `Replay` from a given record, and the first record begins at 0, so the two should be equivalent there. `ReplayInside` likewise has to point the proxy back at `m_frame` before it returns, since the direct parts leave a narrow clip behind.

Tests should compare a repaired frame pixel by pixel with a whole drawing over the same background, and do so before the cache is ready. The useful cases are a dirty rectangle on a plain face, one that cuts a translucent text run, one that crosses an antialiased line, and one that straddles the edge of the game view over a translucent window without any covering call. The last case would expose a double blend at once. A window drawn entirely inside the game view should be checked too, as it exercises the direct route from the first call.

@@ -4,11 +4,15 @@
 #include "graphics/Frame.h"
 #include "graphics/MouseCursor.h"
 #include "graphics/OffsetClippedProxyFrame.h"
+#include "graphics/RecordingFrame.h"
 #include "ui/JWindow.h"
 #include "ui/ToolkitState.h"
 #include "ui/WindowResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,12 @@
 bool IsUnset(const CRect& rect)
 {
   return rect == CRect();
+}
+
+bool Contains(const CRect& outer, const CRect& inner)
+{
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
 }
 
 bool Overlaps(const CRect& a, const CRect& b)
@@ -54,6 +64,17 @@
   }
 }
 
+// Rectangles without a common pixel: one area whole, and the up to four
+// pieces of a second one that lie outside it.
+struct SPartList {
+  static constexpr int kMaxParts = 5;
+
+  void Add(const CRect& part) { parts[count++] = part; }
+
+  CRect parts[kMaxParts];
+  int count = 0;
+};
+
 CRect FrameBounds(CFrameInterface* frame)
 {
   CRect bounds;
@@ -61,6 +82,59 @@
     frame->GetBounds(bounds);
   }
   return bounds;
+}
+
+using RecordSpans = std::vector<CRecordingFrame::SRecordSpan>;
+
+// The call a part's replay may begin with, and whether that call covers the
+// part: then nothing drawn before it, nor the screen's pixels, show there.
+struct SReplayStart {
+  std::size_t call;
+  bool covered;
+};
+
+// The last call that covers the part, else the first call of the recording.
+SReplayStart FindReplayStart(const RecordSpans& records, const CRect& part)
+{
+  for (std::size_t call = records.size(); call > 0; --call) {
+    if (Contains(records[call - 1].cover, part)) {
+      return {call - 1, true};
+    }
+  }
+  return {0, false};
+}
+
+// Whether the calls from firstCall on, clipped to the part, draw each of its
+// pixels as the whole calls do.
+bool CanReplayClipped(const RecordSpans& records, std::size_t firstCall, const CRect& part)
+{
+  for (std::size_t call = firstCall; call < records.size(); ++call) {
+    const CRecordingFrame::SRecordSpan& record = records[call];
+    if (record.clipSafety == CRecordingFrame::ClipAnywhere || !Overlaps(record.area, part) ||
+        Contains(part, record.area)) {
+      continue;
+    }
+    const bool wholeRows = part.left <= record.area.left && record.area.right <= part.right;
+    if (record.clipSafety != CRecordingFrame::ClipRowsOnly || !wholeRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the call's record begins in the recording.
+std::uint32_t CallPosition(const RecordSpans& records, std::size_t call)
+{
+  return call == 0 ? 0 : records[call - 1].end;
+}
+
+// Replays the recording from position into frame, inside clip. The clipping
+// proxy stays on that frame: the caller points it back.
+void ReplayClipped(CFrameInterface* frame, const CRect& clip, std::uint32_t position)
+{
+  CWindowResources& resources = GetWindowResources();
+  resources.GetClippingProxy().Init(frame, clip);
+  resources.GetRecordingFrame().ReplayFrom(position);
 }
 } // namespace
 
@@ -118,49 +192,72 @@
   target.SetFrame(m_frame);
 }
 
-// The blitters group the pixels of a run from its first visible one, so a
-// run cut by a clip edge can blend its last pixels differently from the
-// whole drawing; and a pixel inside both the game view and last frame's
-// cursor would be blended twice. So the window is replayed whole over a copy
-// of the screen's pixels that must be drawn again, and only those come back.
+// A pixel inside both the game view and last frame's cursor must not be
+// blended twice, so the areas are first made into parts without a common
+// pixel. The blitters group the pixels of a run from its first visible one,
+// so a run cut by a clip edge can blend its last pixels differently from the
+// whole drawing: a part is replayed straight into the frame only when its
+// edges cut no such call. The other parts are replayed unclipped in the
+// replay frame, over a copy of the screen's pixels where those show through,
+// and only the parts come back.
 void CDirtyRectTracker::ReplayInside(const CRect& gameView)
 {
   const CRect bounds = FrameBounds(m_frame);
   // The window draws inside its rectangle, and its frame one pixel around it.
   const CRect& window = m_window->GetClippedRect();
   const CRect reach(window.left - 1, window.top - 1, window.right + 1, window.bottom + 1);
-  CRect areas[2];
-  int areaCount = 0;
+  SPartList list;
   for (const CRect& area : {gameView, m_dirty}) {
-    CRect part = area;
-    if (!IsUnset(area) && CFrameInterface::IntersectRect(bounds, part) && CFrameInterface::IntersectRect(reach, part)) {
-      areas[areaCount++] = part;
-    }
-  }
-  if (areaCount == 0) {
+    CRect visible = area;
+    if (IsUnset(area) || !CFrameInterface::IntersectRect(bounds, visible) ||
+        !CFrameInterface::IntersectRect(reach, visible)) {
+      continue;
+    }
+    if (list.count == 0) {
+      list.Add(visible);
+    } else {
+      ForEachPartOutside(visible, list.parts[0], [&list](const CRect& part) { list.Add(part); });
+    }
+  }
+  if (list.count == 0) {
     return;
   }
   CRect cached = reach;
   CFrameInterface::IntersectRect(bounds, cached);
-  if (RestoreFromCache(areas, areaCount, cached)) {
-    return;
-  }
-  CFrame& replay = GetReplayFrame(*m_frame);
-  for (int i = 0; i < areaCount; ++i) {
-    replay.Blit(m_frame, areas[i], areas[i], &DefaultBlitter());
-  }
-  ReplayWhole(&replay);
-  for (int i = 0; i < areaCount; ++i) {
-    m_frame->Blit(&replay, areas[i], areas[i], &DefaultBlitter());
-  }
+  if (RestoreFromCache(list.parts, list.count, cached)) {
+    return;
+  }
+  const RecordSpans& records = GetWindowResources().GetRecordingFrame().GetRecords();
+  SPartList unclipped;
+  std::size_t firstCall = records.size();
+  for (int i = 0; i < list.count; ++i) {
+    const CRect& part = list.parts[i];
+    const SReplayStart start = FindReplayStart(records, part);
+    if (CanReplayClipped(records, start.call, part)) {
+      ReplayClipped(m_frame, part, CallPosition(records, start.call));
+      continue;
+    }
+    if (!start.covered) {
+      GetReplayFrame(*m_frame).Blit(m_frame, part, part, &DefaultBlitter());
+    }
+    firstCall = std::min(firstCall, start.call);
+    unclipped.Add(part);
+  }
+  if (unclipped.count > 0) {
+    // One replay serves them all, from the earliest call that any of them needs.
+    CFrame& replay = GetReplayFrame(*m_frame);
+    ReplayClipped(&replay, FrameBounds(&replay), CallPosition(records, firstCall));
+    for (int i = 0; i < unclipped.count; ++i) {
+      m_frame->Blit(&replay, unclipped.parts[i], unclipped.parts[i], &DefaultBlitter());
+    }
+  }
+  GetWindowResources().GetClippingProxy().SetFrame(m_frame);
 }
 
 void CDirtyRectTracker::ReplayWhole(CFrameInterface* frame)
 {
-  CClippingProxyFrame& clipping = GetWindowResources().GetClippingProxy();
-  clipping.SetFrame(frame);
-  GetWindowResources().GetRecordingFrame().Replay();
-  clipping.SetFrame(m_frame);
+  ReplayClipped(frame, FrameBounds(frame), 0);
+  GetWindowResources().GetClippingProxy().SetFrame(m_frame);
 }
 
 bool CDirtyRectTracker::RestoreFromCache(const CRect* areas, int areaCount, const CRect& reach)
@@ -179,10 +276,9 @@
       return false;
     }
   }
-  // A pixel inside both areas is given its replay once.
-  m_cache.Apply(*frame, areas[0]);
-  for (int i = 1; i < areaCount; ++i) {
-    ForEachPartOutside(areas[i], areas[0], [this, frame](const CRect& part) { m_cache.Apply(*frame, part); });
+  // The areas have no common pixel, so each pixel is given its replay once.
+  for (int i = 0; i < areaCount; ++i) {
+    m_cache.Apply(*frame, areas[i]);
   }
   return true;
 }
